When an .xls fuzz case fails a check, the output gives only the returned code, not the sheet or cell, and the damaged file that caused it is not kept. That makes a failure hard to study. A failed cell read should name its sheet, row and column, and the first failing input of each fuzz test should stay in the test artifact folder, with its path reported.

`Exercise` opens a damaged file and reads cells from it, but a failure there leaves little to work with. The `EXPECT_EQ` checks on `cellText` carry no message, so GoogleTest prints the expression text and the returned code, not the values of `s`, `r` and `c`. For the random cell it is worse, because both coordinates are drawn inside the call and are gone once it returns. The function also does nothing to preserve the file at `path`. The tests probably write the next case over the same temporary file, so the input would be lost by the end of the run.

I split the work in two. The present body becomes `CheckFile`, and a new `Exercise` with the same signature wraps it, so the calls to `Exercise` need no change. The wrapper compares `HasFailure()` before and after the check. When the test turns from passing to failing, it copies the bytes with `ReadFile` and `WriteFile` into `ArtifactDir()`, which the test support provides for files that people should look at. Keeping every failing input is the alternative, but a single reader bug could then fill the folder with near duplicates. With fixed seeds, the next distinct failure shows up once the first is mended.

Take a random cell for which the generator yields 39999 and then 199, and suppose `cellText` wrongly returns 1004. Today the output shows the `rng()` expressions and 1004, with no coordinates. With the change, `row` is 40000 and `col` is 200, and on sheet index 0 the message ends with "sheet 0, row 40000, column 200". If this is the first failure in `MutatedFilesFailCleanly`, the input is stored as `XlsFuzz-MutatedFilesFailCleanly.xls` and a further failure entry gives its path.

Moving the two draws into locals has one side effect. C++ does not fix the order in which function arguments are evaluated, so the present call may draw the column before the row, and the same two values could give row 200 and column 64. Separate statements always draw the row first. The random cell probed may therefore differ from today's on some compilers. Two values are still consumed per sheet, so later draws from the generator do not shift, and the reader's contract promises 0 for any cell within rows 1 to 65536 and columns 1 to 256.

The file name contains the test's name, so two fuzz tests running in parallel do not overwrite each other's copy, while a later failing run replaces the older one. If the copy cannot be written, the message says so instead of pointing at a file that is not there. The extra `ADD_FAILURE` is reached only when the test has already failed, so it cannot turn a passing run red. A crash ends the process before the wrapper can copy anything, so this helps with failed checks only. A passing run should write nothing to the artifact folder, and a deliberately wrong expected code is an easy way to try the failing path by hand.

@@ -37,7 +37,7 @@
 
 // Opens the file and, when it opens, reads every sheet a little: must not crash, and a
 // failure must leave nothing behind.
-void Exercise(const QString& path, std::mt19937& rng) {
+void CheckFile(const QString& path, std::mt19937& rng) {
     // A fresh workbook per call, so an empty sheet list after a failure reflects this open alone.
     XlsWorkbook book;
     const int err = book.open(path);
@@ -54,13 +54,33 @@
         // The top-left 8 by 8 block and one random cell must all read with code 0, however damaged
         // the records.
         for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 8; ++c) EXPECT_EQ(book.cellText(s, r, c, &t), 0);
+            for (int c = 1; c <= 8; ++c)
+                EXPECT_EQ(book.cellText(s, r, c, &t), 0)
+                    << "sheet " << s << ", row " << r << ", column " << c;
         // rng() % 65536 + 1 and rng() % 256 + 1 span rows 1 to 65536 and columns 1 to 256, the
         // whole range the reader accepts.
-        EXPECT_EQ(book.cellText(s, 1 + static_cast<int>(rng() % 65536),
-                                1 + static_cast<int>(rng() % 256), &t),
-                  0);
+        const int row = 1 + static_cast<int>(rng() % 65536);
+        const int col = 1 + static_cast<int>(rng() % 256);
+        EXPECT_EQ(book.cellText(s, row, col, &t), 0)
+            << "sheet " << s << ", row " << row << ", column " << col;
     }
+}
+
+// Checks the file and, at the first case that fails in a test, keeps a copy of it in the
+// artifact folder under the test's name, so that the input can be looked at after the run.
+void Exercise(const QString& path, std::mt19937& rng) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    CheckFile(path, rng);
+    if (failedBefore || !::testing::Test::HasFailure()) return;
+    const QString testName =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept =
+        QDir(test::ArtifactDir()).filePath(QStringLiteral("XlsFuzz-%1.xls").arg(testName));
+    const bool written = test::WriteFile(kept, test::ReadFile(path));
+    // The test has failed already; this only adds where its input went.
+    ADD_FAILURE() << (written ? "first failing input kept as "
+                              : "first failing input could not be written to ")
+                  << kept.toStdString();
 }
 
 // Mutations of raw bytes: flipped bytes, planted 32-bit values (sector numbers, lengths,
